Refusals of typed numbers should quote what the user typed and suggest a fix that works. Today a number read with its unit excluded can be quoted with a point the user never typed: "2,8mm" comes back as '2.8mm'. "3,76um" gets no word about the unit, and "0x10m" is told to write 0x10, which is refused too. Words such as "info" are treated as a number with something after it, "2.8,100" is offered as 2.8100, and large hexadecimal values are suggested rounded. A message that misleads costs the user another failed attempt. Texts accepted today must stay accepted, with the same values.

The problem sits in the messages, not in the values. A refusal here has two duties: to show the text as it was typed, and to offer a replacement that is right and that the reader accepts. Several paths break one duty or the other, and most of them trust the prefix taken by TextToDouble further than a suggestion can.

The clearest case is ReadBareNumber. It first passes `typed` through DecimalCommaAsPoint and then builds its message from the result. DecimalCommaAsPoint decides with WholeNumber, which allows a trailing "mm", so "2,8mm" becomes "2.8mm" before the letter check runs. The user then reads "'2.8mm' is not a number", which is not what was typed. The message has to quote `typed`, and the converted text should serve the reading and the suggestion alone.

Other units fail in a different way. "3,76um" is not a whole number even with a point, so DecimalCommaAsPoint returns it unchanged. TextToDouble stops at the comma after one character, the next character is ',' and not a letter, and the unit check is skipped. The general explanation then says "'3' is followed by ',76um'". The pixel pitch is read through this path with the rule "the pixel pitch is in micrometres", so the useful answer is that rule followed by "written as the number alone (3.76)".

I therefore put the comma conversion before the search for a unit, on a text that need not be a whole number yet. WithDecimalPoint does only the replacement, under the condition that DecimalCommaAsPoint already applies: one comma and no point. NumberBeforeUnit then finds the number at the start and checks whether a letter, or a non-ASCII byte, follows it. DecimalCommaAsPoint can share the replacement, but it must still return the original text, outer spaces included, when there is no comma. That is why I keep an explicit test for the comma there.

Loosening DecimalCommaAsPoint itself to convert "3,76um" would be shorter, but I reject it. Other readers pass its result on to ReadStrictNumber, so they would start quoting converted text in their own refusals. The spread of exactly that fault is what I want to avoid.

The second weakness is the prefix itself. TextToDouble reads as C does, so it takes hexadecimal, "inf" and "nan". For "0x10m" it takes "0x10", and ReadBareNumber suggests 0x10, which WholeNumber refuses as hexadecimal. For "info" it takes "inf", and WhyNotANumber says that 'inf' is followed by 'o' and adds that lengths are in mm. Neither prefix is something to build a suggestion on.

LeadingNumber answers the narrower question of how many characters a decimal number written in digits takes at the start. It returns 0 for hexadecimal and for anything that does not begin with a digit or a point after an optional sign. With it, "info" gets the plain refusal from ReadStrictNumber, while a focal length falls to its own text naming the range, because ReadLength fills in an empty explanation. "0x10m" now reaches the hexadecimal branch and is told to write decimal digits. I do not offer a value there, because the letters of a unit can be hexadecimal digits themselves: in "0x10cm" the 'c' would be read as part of the number.

This creates a trap in ReadBareNumber. WholeNumber drops "mm" before reading, so "inf mm" would pass as infinity once the letter check no longer catches it. Today it is refused, and it must stay refused. So I split DecimalNumber out of WholeNumber: it makes the same decimal check but does not drop a unit. ReadBareNumber finishes with DecimalNumber, and "inf mm" is refused without any suggestion. A bare "inf" still reads as infinity, as before.

The hexadecimal branch has its own fault. It formats the value with FormatGeneral, which keeps six significant digits, so "0xFFFFFF" is answered with "write it in decimal digits (1.67772e+07)". That is neither the value typed nor plain digits. FormatShortest gives 16777215, which reads back as the same double. For "0x10" both functions give 16, so the ordinary message does not change.

The last wrong suggestion comes from the commas in HasDigitGroups. That code checks that exactly three digits follow the comma, but before the comma it asks for only one digit. "2.8,100" passes, since ",100" looks like a thousands group, and the message proposes 2.8100. These are more likely two values. The long run in "12345,678,901" passes as well, although nobody groups thousands that way.

PartsThousands holds the full rule for one comma: no point or exponent before it, at most three digits directly before it, and exactly three after it. "2.8,100" now gets "'2.8' is followed by ',100'", which is true and does not invent a value. "1,000,000" still passes at both commas, and so does "1,000.5", because its point comes after the comma. I leave the other separators alone, since underscores and spaces are also used to group the digits of a fraction.

A comma before three digits and a unit deserves a thought. "5,000m" will suggest 5.000, although the user may mean five thousand. A lone "5,000" is already read as 5.000 in this path, so the suggestion agrees with how the same number would be taken without its unit. Giving the comma a second meaning only when a unit follows would be worse.

On accepted input nothing should move. A text of digits with outer spaces, a lone "2,8" and ReadStrictNumber's handling of "50 mm" all keep their values. For callers the difference is in message text alone, and a caller that converts the comma before calling ReadBareNumber will still have its converted text quoted, because that is what it passes.

Tests should pin whole messages. For ReadBareNumber I would cover "2,8mm" quoted with its comma and suggesting 2.8, "3,76um" with the unit rule, "0x10m" without 0x10 as the suggestion, and "inf mm" still refused. For ReadStrictNumber I would cover "info", "2.8,100" and "0xFFFFFF", with "1,000,000" and "0x10" as controls for the suggestions that stay. It is also worth checking that DecimalCommaAsPoint returns " 5 " with its spaces intact.

@@ -30,9 +30,15 @@
     return text;
 }
 
+// A number part without its sign, where it has one.
+std::string_view WithoutSign(std::string_view number) {
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    return number;
+}
+
 // "0x..." after an optional sign: C's reading takes it as hexadecimal, a user means no such thing.
 bool IsHexadecimal(std::string_view number) {
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+    number = WithoutSign(number);
     return number.size() >= 2 && number[0] == '0' && LowerAscii(number[1]) == 'x';
 }
 
@@ -44,11 +50,27 @@
     return value;
 }
 
+// The value of a number part that is a decimal number as a whole; a unit after it is not dropped.
+std::optional<double> DecimalNumber(std::string_view number) {
+    if (IsHexadecimal(number)) return std::nullopt;
+    return WholeReading(number);
+}
+
 // The number of a text that is a decimal one as a whole (after trimming and dropping the unit).
 std::optional<double> WholeNumber(std::string_view text) {
-    const std::string_view number = WithoutUnit(Trimmed(text));
-    if (IsHexadecimal(number)) return std::nullopt;
-    return WholeReading(number);
+    return DecimalNumber(WithoutUnit(Trimmed(text)));
+}
+
+// How many characters the decimal number in digits at the start of a trimmed text takes, 0 where
+// there is none. C's reading also takes hexadecimal and the start of words ("info",
+// "nanometres"): neither is a number to name in a message or to offer as a fix.
+std::size_t LeadingNumber(std::string_view text) {
+    const std::string_view digits = WithoutSign(text);
+    if (digits.empty() || (!IsDigit(digits.front()) && digits.front() != '.')) return 0;
+    if (IsHexadecimal(text)) return 0;
+    std::size_t used = 0;
+    TextToDouble(text, used);
+    return used;
 }
 
 // The text with every character `from` in it replaced, or with it removed where `to` is 0.
@@ -64,16 +86,44 @@
     return result;
 }
 
+// The text with a point in place of its comma where it has one comma and no point, whether or not
+// it is a number then; any other text as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 1 ||
+        text.find('.') != std::string_view::npos) {
+        return std::string(text);
+    }
+    return Replaced(text, ',', '.');
+}
+
+// The number to write alone in place of a trimmed text that has a unit or a word after its
+// number ("2" for "2m", "2.8" for "2,8 m"); empty for any other text.
+std::string NumberBeforeUnit(std::string_view text) {
+    const std::string withPoint = WithDecimalPoint(text);
+    const std::size_t used = LeadingNumber(withPoint);
+    if (used == 0 || used == withPoint.size()) return {};
+    const char next = Trimmed(std::string_view(withPoint).substr(used)).front();
+    const bool letter = IsLetter(next) || static_cast<unsigned char>(next) >= 0x80;  // "µm"
+    return letter ? withPoint.substr(0, used) : std::string();
+}
+
+// Whether the comma at `comma` parts thousands: at most three digits right before it, no point
+// or exponent anywhere before it ("2.8,100" is no 2.8100), and exactly three digits after it.
+bool PartsThousands(std::string_view text, std::size_t comma) {
+    if (text.substr(0, comma).find_first_of(".eE") != std::string_view::npos) return false;
+    std::size_t before = 0;
+    while (before < comma && IsDigit(text[comma - 1 - before])) ++before;
+    std::size_t after = 0;
+    while (comma + 1 + after < text.size() && IsDigit(text[comma + 1 + after])) ++after;
+    return before <= 3 && after == 3;
+}
+
 // Digits in groups ("1_000", "1'000", "1 000"; with commas only as thousands: "1,000,000").
 bool HasDigitGroups(std::string_view text, char separator) {
     bool found = false;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (text[i] != separator || !IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) continue;
-        if (separator == ',') {
-            std::size_t digits = 0;
-            while (i + 1 + digits < text.size() && IsDigit(text[i + 1 + digits])) ++digits;
-            if (digits != 3) return false;
-        }
+        if (separator == ',' && !PartsThousands(text, i)) return false;
         found = true;
     }
     return found;
@@ -88,7 +138,8 @@
     if (IsHexadecimal(number)) {
         const std::optional<double> value = WholeReading(number);
         if (value && std::isfinite(*value)) {
-            return "write it in decimal digits (" + FormatGeneral(*value) + ")";
+            // Every digit of it: a rounded value would be another number than the one typed.
+            return "write it in decimal digits (" + FormatShortest(*value) + ")";
         }
         return "write it in decimal digits";
     }
@@ -118,10 +169,9 @@
             return "write the digits without separators (" + EscapedText(Trimmed(joined)) + ")";
         }
     }
-    // What the reading took, and what is left over (with any unit, as typed).
+    // The number at the start, and what is left over (with any unit, as typed).
     const std::string_view whole = Trimmed(text);
-    std::size_t used = 0;
-    TextToDouble(whole, used);
+    const std::size_t used = LeadingNumber(whole);
     if (used == 0) return {};
     const std::string_view rest = whole.substr(used);
     std::string why =
@@ -210,11 +260,9 @@
 
 std::string DecimalCommaAsPoint(std::string_view text) {
     const std::string_view number = Trimmed(text);
-    if (std::count(number.begin(), number.end(), ',') != 1 ||
-        number.find('.') != std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string withPoint = Replaced(number, ',', '.');
+    // Without a comma the text stays as it is, the spaces around it included.
+    if (number.find(',') == std::string_view::npos) return std::string(text);
+    std::string withPoint = WithDecimalPoint(number);
     if (!WholeNumber(withPoint)) return std::string(text);
     return withPoint;
 }
@@ -231,22 +279,19 @@
 
 std::optional<double> ReadBareNumber(std::string_view typed, std::string_view unitRule,
                                      std::string& problem) {
-    const std::string alone = DecimalCommaAsPoint(typed);
-    const std::string_view text = alone;
-    const std::string_view trimmed = Trimmed(text);
-    std::size_t used = 0;
-    TextToDouble(trimmed, used);
-    if (used > 0 && used < trimmed.size()) {
-        const char next = Trimmed(trimmed.substr(used)).front();
-        const bool letter = IsLetter(next) || static_cast<unsigned char>(next) >= 0x80;  // "µm"
-        if (letter) {
-            problem = QuotedOptionText(text) + " is not a number: " + std::string(unitRule) +
-                      ", written as the number alone (" + std::string(trimmed.substr(0, used)) +
-                      ")";
-            return std::nullopt;
-        }
-    }
-    return ReadStrictNumber(text, &problem);
+    // The messages quote the text as typed; the point in place of a comma is for the reading
+    // and the fix.
+    const std::string_view trimmed = Trimmed(typed);
+    const std::string alone = NumberBeforeUnit(trimmed);
+    if (!alone.empty()) {
+        problem = NotANumberMessage(typed, std::string(unitRule) +
+                                               ", written as the number alone (" + alone + ")");
+        return std::nullopt;
+    }
+    // Not WholeNumber, which drops an "mm": nothing may follow here, not even after "inf".
+    const std::optional<double> value = DecimalNumber(WithDecimalPoint(trimmed));
+    if (!value) problem = NotANumberMessage(typed, WhyNotANumber(typed));
+    return value;
 }
 
 std::optional<double> ReadPositiveNumber(std::string_view text, std::string_view unitRule,
